SandboxRootForms moves the whole process into its temporary folder and moves it back only in its last statement. If anything throws while the rows run, that statement is skipped, the temporary folder is removed, and every later test in the process starts in a folder that no longer exists. One broken row can then look like several unrelated failures. The working directory should be back where it was before the temporary folder goes away, however the test ends. A failure to put it back should be reported, and a test should pin down the exception case.

The working directory belongs to the process, not to the test. SandboxRootForms needs it inside the temporary folder because a relative root is resolved against it. Today the test saves `fs::current_path()` in `previous`, calls `fs::current_path(temp.path())`, runs the rows, and finally calls `fs::current_path(previous)`. The comment on that last call gives the right reason: later tests must not start in a folder that is gone.

The weakness is that the restoring call is an ordinary statement after the loop. A failed `EXPECT_EQ` lets the test carry on, so that case is fine. An exception is different, because it leaves the body at once. Resolving a root and querying folders both go through `std::filesystem`, whose throwing overloads are probably used on the way, so a denied permission or a full disk is enough. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process.

Take a run started in /work/build with a temporary folder at /tmp/x. If a row throws under the present lines, unwinding destroys `temp`, which removes /tmp/x, while the process is still in it. On Linux the next call of `fs::current_path()` without an error code then throws, since the current directory has no name any more. With the new lines the same exception takes the process back to /work/build first, and /tmp/x is removed after that. When nothing throws, both versions end in /work/build.

The fix is to tie the return to a scope. I add a small class, `ScopedWorkingFolder`, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. A `try`/`catch` around the loop would also work, but it needs the restoring call twice and a rethrow. A fixture with `TearDown` would run only after the body's locals are destroyed, so `temp` would be removed while the process still stood in it. A local object gives the right order without either drawback.

That order depends on where the object is declared. Locals are destroyed in reverse, so `inTemp` has to come after `temp`, and I keep it at the spot where the folder is changed today, below `TestSystem system`. The dependency is easy to break by moving a line, so the comment there states it. The sentence about putting the folder back before `temp` is destroyed goes away together with the statement it explains.

The destructor must not throw, because it may run while another exception is unwinding the stack, and a second one would end the program. It therefore uses the `fs::current_path` overload that takes a `std::error_code`. Dropping that code silently would hide exactly the state this class exists to prevent, so a failed return is reported with `ADD_FAILURE()`, naming the folder and the system's text. If the constructor cannot enter the folder, it throws before the object exists. The process has not moved then, so there is nothing to undo.

Copying has to be ruled out, since a copy would change the folder back a second time, possibly after another scope had moved it. I delete the copy constructor and the assignment, as `TempFolder` does. The class stays in the anonymous namespace because only these tests need it; it can move to the shared test support if another file ever has to change the folder.

The existing rows do not exercise the exception path, so I add a test for it. It notes the starting folder, enters a temporary one through the class, confirms with `fs::equivalent` that the process really is there, and throws a `std::runtime_error`. After the `catch` it expects `fs::current_path()` to equal the starting folder. I use `fs::equivalent` for the inner check because the system may spell the temporary path differently when a link is involved. The outer check compares two answers of the same call, so plain equality is right. Without the inner check, a class that never moved at all would pass.

The new code needs `<stdexcept>` for the exception and `<system_error>` for the error code, so I include both directly. The opening comment of the file gains a sentence saying that a relative root depends on the working directory and that tests change it through this class, so the next person adding such a row does not go back to a bare `fs::current_path` call. The table of roots and the checks at the end of the loop stay as they are.

@@ -3,9 +3,14 @@
  * chosen and which are created. A filled MORLUNE_INSTALL_ROOT gives a sandbox whose Applications
  * and home folders exist once resolve() returns. An empty one gives the real folders, where the
  * choice depends on whether the machine's Applications folder exists at that moment.
+ * A relative root also depends on the working directory, which all tests of the process share:
+ * a test changes it through ScopedWorkingFolder only.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <system_error>
 
 #include "domain/InstallPaths.h"
 #include "support/TempFolder.h"
@@ -14,14 +19,33 @@
 namespace morlune::test {
 namespace {
 
+// Moves the process into a folder and, when the scope ends, back to where it was: after an
+// exception too, which would skip a statement at the end of the test.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // Must not throw, as an exception may be on its way already.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << previous_.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 TEST(InstallPaths, SandboxRootForms) {
     TempFolder temp;
     TestSystem system(temp.path());
     fs::create_directories(system.homeFolder);
-    // The relative root is resolved against the working directory, which belongs to the whole
-    // process. It is therefore moved into the temporary folder for the rows.
-    const fs::path previous = fs::current_path();
-    fs::current_path(temp.path());
+    // The relative root is resolved against the working directory. Declared after temp, so that
+    // the process has left the temporary folder before it is removed.
+    const ScopedWorkingFolder inTemp(temp.path());
 
     struct Case {
         const char* name;
@@ -46,9 +70,20 @@
         EXPECT_EQ(c.expected / "home" / ".claude" / "settings.json", paths.settings());
         EXPECT_EQ(c.expected / "Applications" / "Morlune.app", paths.installedApp());
     }
-    // Put back before temp is destroyed, so that later tests do not start in a folder that is
-    // gone.
-    fs::current_path(previous);
+}
+
+// A row that throws must not leave the later tests in a folder that is gone.
+TEST(InstallPaths, WorkingFolderIsPutBackAfterAnException) {
+    const fs::path before = fs::current_path();
+    TempFolder temp;
+    try {
+        const ScopedWorkingFolder inTemp(temp.path());
+        EXPECT_TRUE(fs::equivalent(temp.path(), fs::current_path()));
+        throw std::runtime_error("a row failed");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(before, fs::current_path());
 }
 
 TEST(InstallPaths, RealFolders) {
